The live bus tests check the Stop button on a session in which no frame is ever sent, so a window that loses its counts on Stop would still pass. Stopping should be tested after the recorded log has been heard, for both a 2.0A and a 2.0B filter, and the view should then agree with the offline recording test. Also cover a session that ends by itself, once because its frame count is reached and once because its time runs out, and a second start made while a session is still running. These are promises users rely on.

The stop case is called stopEndsTheSessionWithWhatWasHeard, but nothing is heard in it. It types the address, clicks StartListening, waits for the listening signal, checks isListening() and goes straight to StopListening. No other device writes on the hub between those clicks, so the status text "Stopped: the view holds every frame heard." is checked against an empty session.

That leaves the interesting failure open. If stopping discarded the tally, or skipped the last counts the worker had made, the present checks would still succeed, because an empty view and a lost view look the same. Under the present lines, passed plus blocked is 0 at Stop whether the window is right or wrong.

The cure is to replay the recorded log before Stop. I wait for the hub to have the window as a member, join a sender and write all the frames. After Stop, the shown counts must equal the ones testRecording gives for the same bank and log. With countsOf on both sides the recordings entry does not matter, and the LiveTotals label is compared with recordingTotalsText of the same tally.

There is a timing trap. writeFrame returning true says that the sender took the frame, not that the window has counted it. Clicking Stop right after the last write would race with the hub and with the worker thread, and the comparison would fail now and then on a busy machine. A fixed sleep would only hide that.

The window gives a better thing to wait on. It takes the worker's tally a few times a second, and shownTally() returns what the view shows, so I can poll it until passed plus blocked equals the number of frames in the log. This also checks something useful in itself: counts reach the view while the session is still running. I assert isListening() again after the wait, so it is clear that Stop is what ends the session.

I poll the frame count and not the whole JSON object. Error and unreadable counts are added from the finished reading, so during a session they need not be final. passed and blocked move with each frame, because FilterTally::add raises one of the two for every frame it gets. A small helper, heardCount, names that sum, as three tests need it.

The stop case also uses only the 2.0A project at present, since makeProject is called with false. The two formats fill different parts of the window, so I give the case a data function with an extended column, as its neighbours have. The bank becomes a local variable, because both the window and the offline test need it.

The replay loop in the session case is the other thing that would be copied. I move it to writeAll, which returns false at the first frame the sender refuses, and the callers wrap it in QVERIFY. The check stays as strict as the loop: one refused frame still fails the test. I pass the device by reference and leave ownership with the test, because a helper that created and destroyed its own sender could close the connection before the last frames are flushed.

Next come sessions that end by themselves. SessionEnd carries an optional frame count and an optional duration, and whichever comes first ends the session. Two rows cover this, with a limit of 3 frames in both. In the first row 3 frames are written and the duration is twice kSessionBoundMs, which is 60000 ms. The test waits only 30000 ms for ended, so a session that ignored its frame limit would fail. In the second row nothing is written and the duration is 200 ms, so only the time can end the session.

For the first row the expected count is 3, and for the second it is 0. I write exactly as many frames as the limit. Sending more would ask whether frames that arrive together with the third one are dropped, which is a finer question than the one here. I also keep the second row silent on purpose, because writing frames against a 200 ms clock would depend on the speed of the machine.

The silent row needs care with its signals. With so short a duration, ended may already have been emitted by the time the test looks for it, and QSignalSpy::wait only sees a new signal. I therefore poll ended.size() until it is 1, which holds whether the signal came before or during the wait. The waits for listening and for hub membership run only in the row that writes frames, since only a sender needs them.

The last case is a second start() during a session, which the window promises to handle by stopping the running session first. The second session uses channel 1 of the hub. On one shared channel the member count could still include the first session's device, and the test might write before the new one had joined. With separate channels, waitForMembers(1, 1) can only mean the second session.

In that case the whole log is written to channel 1, and the view must reach frames.size(). A window still tied to the old bus would stay at 0 and hit the bound. The first session hears nothing, so the case makes no claim about counts carried from one session to the next. It finishes with stop() and waits until isListening() is false.

Beyond the tests, the file needs the chrono header for std::chrono::milliseconds, and its opening comment should mention the ways a session ends, since it speaks only of stopping one. No production code has to move: these cases pin down behaviour the window already declares. The exact status text of a session that ends by itself is left unasserted, as I would have to check its wording first.

@@ -3,8 +3,9 @@
  * writes the filter documents, bankOf compiles them into a bank, LiveBusWindow takes that bank and
  * listens on a virtual CAN hub, and a second hub member replays a recorded log into it. The tally
  * that the window shows is compared with the offline recording test of the same bank and log.
- * Other cases cover which view a 2.0A or 2.0B window opens, stopping a session, and addresses that
- * are unknown or badly formed, each reported through the message recorder.
+ * Other cases cover which view a 2.0A or 2.0B window opens, the ways a session ends (the Stop
+ * button, its frame count, its duration, another start), and addresses that are unknown or badly
+ * formed, each reported through the message recorder.
  */
 #include "filter_test_support.h"
 
@@ -24,6 +25,8 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <chrono>
+
 using namespace quillner;
 using namespace quillner::filtertest;
 using quillner::testing::VirtualCanHub;
@@ -72,6 +75,23 @@
     QJsonObject json = filterTallyJson(tally);
     json.remove(QStringLiteral("recordings"));
     return json;
+}
+
+// The frames a tally holds, whatever the device did with them.
+quint64 heardCount(const FilterTally& tally)
+{
+    return tally.passed + tally.blocked;
+}
+
+// Writes the frames in their order; false at the first one the sender refuses. The sender stays
+// the test's own, so that it is not closed while frames are still on their way.
+bool writeAll(QCanBusDevice& sender, const QList<QCanBusFrame>& frames)
+{
+    for (const QCanBusFrame& frame : frames) {
+        if (!sender.writeFrame(frame))
+            return false;
+    }
+    return true;
 }
 
 QStringList tableRows(const QTableWidget* table)
@@ -162,8 +182,7 @@
         QVERIFY(hub.waitForMembers(1));
         const std::unique_ptr<QCanBusDevice> sender = hub.joinedDevice();
         QVERIFY(sender);
-        for (const QCanBusFrame& frame : frames)
-            QVERIFY(sender->writeFrame(frame));
+        QVERIFY(writeAll(*sender, frames));
         QVERIFY(ended.wait(kSessionBoundMs));
 
         // The shown counts must equal those the offline recording test gives for the same bank and
@@ -190,12 +209,23 @@
         QCOMPARE(map->heard(0x456), IdentifierMap::Heard::No);
     }
 
+    void stopEndsTheSessionWithWhatWasHeard_data()
+    {
+        QTest::addColumn<bool>("extended");
+        QTest::newRow("2.0A") << false;
+        QTest::newRow("2.0B") << true;
+    }
+
     void stopEndsTheSessionWithWhatWasHeard()
     {
+        QFETCH(bool, extended);
         VirtualCanHub hub;
         QTemporaryDir dir;
-        LiveBusWindow window;
-        window.setBank(bankOf(makeProject(dir.filePath(QStringLiteral("Line")), false)));
+        const ConfigurationBank bank =
+            bankOf(makeProject(dir.filePath(QStringLiteral("Line")), extended));
+        const QList<QCanBusFrame> frames = testing::framesOfLog(kFramesLog);
+        LiveBusWindow window;
+        window.setBank(bank);
         QSignalSpy listening(&window, &LiveBusWindow::listening);
         QSignalSpy ended(&window, &LiveBusWindow::ended);
         // Here the session starts through the address field and the buttons, not through start(),
@@ -204,11 +234,89 @@
         click(&window, "StartListening");
         QVERIFY(listening.wait(kSessionBoundMs));
         QVERIFY(window.isListening());
+        QVERIFY(hub.waitForMembers(1));
+        const std::unique_ptr<QCanBusDevice> sender = hub.joinedDevice();
+        QVERIFY(sender);
+        QVERIFY(writeAll(*sender, frames));
+        // A written frame is not yet a counted one, so Stop waits until the view shows them all.
+        // The session has no end of its own and must still be running then.
+        QTRY_COMPARE_WITH_TIMEOUT(heardCount(window.shownTally()), quint64(frames.size()),
+                                  kSessionBoundMs);
+        QVERIFY(window.isListening());
         click(&window, "StopListening");
         QVERIFY(ended.wait(kSessionBoundMs));
         QVERIFY(!window.isListening());
         QCOMPARE(control<QLabel>(&window, "LiveStatus")->text(),
                  QStringLiteral("Stopped: the view holds every frame heard."));
+        // Stopping loses nothing: the view still agrees with the offline test of the log.
+        QCOMPARE(countsOf(window.shownTally()),
+                 countsOf(testRecording(bank, kFramesLog).value.tally));
+        QCOMPARE(control<QLabel>(&window, "LiveTotals")->text(),
+                 recordingTotalsText(window.shownTally()));
+    }
+
+    void aSessionEndsOfItself_data()
+    {
+        QTest::addColumn<int>("frameLimit");
+        QTest::addColumn<int>("durationMs");
+        QTest::addColumn<int>("written"); // the frames sent, all of them heard
+        // The duration is longer than the test waits, so only the frames can end the session.
+        QTest::newRow("the frames come first") << 3 << 2 * kSessionBoundMs << 3;
+        // Nothing is sent, so only the time can end the session.
+        QTest::newRow("the time comes first") << 3 << 200 << 0;
+    }
+
+    void aSessionEndsOfItself()
+    {
+        QFETCH(int, frameLimit);
+        QFETCH(int, durationMs);
+        QFETCH(int, written);
+        VirtualCanHub hub;
+        QTemporaryDir dir;
+        const QList<QCanBusFrame> frames = testing::framesOfLog(kFramesLog).mid(0, written);
+        QCOMPARE(frames.size(), written);
+        LiveBusWindow window;
+        window.setBank(bankOf(makeProject(dir.filePath(QStringLiteral("Line")), false)));
+        QSignalSpy listening(&window, &LiveBusWindow::listening);
+        QSignalSpy ended(&window, &LiveBusWindow::ended);
+        window.start(QStringLiteral("virtualcan:") + hub.interfaceName(),
+                     SessionEnd{frameLimit, std::chrono::milliseconds(durationMs)});
+        std::unique_ptr<QCanBusDevice> sender;
+        if (written > 0) {
+            QVERIFY(listening.wait(kSessionBoundMs));
+            QVERIFY(hub.waitForMembers(1));
+            sender = hub.joinedDevice();
+            QVERIFY(sender);
+            QVERIFY(writeAll(*sender, frames));
+        }
+        // A short session may have ended already, which QSignalSpy::wait would miss.
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, kSessionBoundMs);
+        QVERIFY(!window.isListening());
+        QCOMPARE(heardCount(window.shownTally()), quint64(written));
+    }
+
+    void anotherStartStopsTheSessionRunning()
+    {
+        VirtualCanHub hub;
+        QTemporaryDir dir;
+        const QList<QCanBusFrame> frames = testing::framesOfLog(kFramesLog);
+        LiveBusWindow window;
+        window.setBank(bankOf(makeProject(dir.filePath(QStringLiteral("Line")), false)));
+        QSignalSpy listening(&window, &LiveBusWindow::listening);
+        window.start(QStringLiteral("virtualcan:") + hub.interfaceName());
+        QVERIFY(listening.wait(kSessionBoundMs));
+        // The second session has a channel of its own, so that its member cannot be mistaken for
+        // the device of the first.
+        window.start(QStringLiteral("virtualcan:") + hub.interfaceName(1));
+        QVERIFY(listening.wait(kSessionBoundMs));
+        QVERIFY(hub.waitForMembers(1, 1));
+        const std::unique_ptr<QCanBusDevice> sender = hub.joinedDevice(1);
+        QVERIFY(sender);
+        QVERIFY(writeAll(*sender, frames));
+        QTRY_COMPARE_WITH_TIMEOUT(heardCount(window.shownTally()), quint64(frames.size()),
+                                  kSessionBoundMs);
+        window.stop();
+        QTRY_VERIFY_WITH_TIMEOUT(!window.isListening(), kSessionBoundMs);
     }
 
     void aBusThatCannotBeOpenedIsReported()
